The taskkill test prints the random seed it used, but there is no way to give that seed back, so the kill moments of a failing run cannot be tried again. Let QUARROW_TASKKILL_SEED in the environment choose the seed, failing on unusable values. Without it the seed stays random.

TaskkillAtAnyMomentLosesNoMessage takes its seed straight from std::random_device, prints it as "taskkill seed" and hands it to std::mt19937, from which the delays between 500 and 6000 ms are meant to be drawn. Printing a seed is only useful if someone can run the test with it again, and at present that means changing the source and rebuilding. For a test whose failures depend on timing, this is the first thing a person chasing one would want.

An environment variable fits best, because this program already takes settings that way: Wineserver returns an environment value when one is set and a default otherwise. A command-line flag would need parsing of its own beside GoogleTest's. A fixed seed would make runs repeatable, but it would give up the variety of moments that the random seed brings. I put the choice in a small function, TaskkillSeed, so that the test body only has to check that it got a seed.

An unset or empty variable means a random seed, as now. A value that does not parse must not quietly fall back to a random one, since the person would believe they were replaying a run when they were not, so the function returns std::nullopt and the test fails with a message naming the variable. With QUARROW_TASKKILL_SEED=12345, the present code ignores the variable and prints whatever std::random_device gave; the new code prints "taskkill seed 12345" and seeds the generator with it. With "12x", the stream reads 12 but does not reach the end of the text, so the test stops before any job runs. A number too large for unsigned fails the extraction and is refused too.

The same seed gives the same sequence of delays with the same standard library, but not the same interleaving of processes, so a replay makes a failure likelier to return without guaranteeing it. The printed line keeps its form, so a seed copied from it is a valid value. The existing test covers the unset case; the other two are easily checked by running it with a good and a bad value.

@@ -73,6 +73,19 @@
 std::string Wineserver() {
   const char* set = std::getenv("WINESERVER");
   return set != nullptr ? set : "/usr/lib/wine/wineserver";
+}
+
+// The seed of the moments at which the taskkill test ends Quarrow.exe:
+// QUARROW_TASKKILL_SEED, to try again the moments of a run that printed its
+// seed, or a random one where that is unset or empty. Nothing if the
+// variable holds something else than a seed.
+std::optional<unsigned> TaskkillSeed() {
+  const char* set = std::getenv("QUARROW_TASKKILL_SEED");
+  if (set == nullptr || *set == '\0') return static_cast<unsigned>(std::random_device{}());
+  std::istringstream text(set);
+  unsigned seed = 0;
+  if (!(text >> seed) || !text.eof()) return std::nullopt;
+  return seed;
 }
 
 // `path` on drive Z:.
@@ -259,7 +272,10 @@
 // the next job saves what the killed one left, and nothing is lost.
 TEST_F(WindowsJob, TaskkillAtAnyMomentLosesNoMessage) {
   const std::vector<CorpusMessage> corpus = harness::Corpus();
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
+  const std::optional<unsigned> chosen = TaskkillSeed();
+  ASSERT_TRUE(chosen.has_value())
+      << "QUARROW_TASKKILL_SEED is not a seed: " << std::getenv("QUARROW_TASKKILL_SEED");
+  const unsigned seed = *chosen;
   std::cout << "taskkill seed " << seed << std::endl;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(500, 6000);
